The reuse tests mostly check what marking, updating and previewing produce, and say little about what these calls must leave alone. Marking several inputs of which one isn't a lazy array is not tested. An earlier reader of a marked array is compared only by its future. A refused second preview passes the same truncation flag as the first one, so a change of the flag would go unnoticed. Please extend the tests so that they pin down these guarantees, and also cover previews on arrays that share a future or are already done. Existing checks must stay.

The cases here are strong on outcomes: the operation becomes `CacheOperation`, the trace shows `setOldKey`, the preview can be read back. They are weaker on the other half of the contract, which is what each call must not disturb. For marking, that means readers that took the future earlier and inputs that stand after a bad one. For previews, it means the data and flag that are already stored. A regression in any of these could corrupt a lazy graph without raising an error, so they deserve explicit checks.

The first weak spot is the array called `other` in the first test. It shares the old future of `x`, and after `mark(x)` the test only asks whether `ValueFuture` of `other` is still `before`. That compares one link. If marking redirected that same future to the cache node, the comparison would still succeed, although `other` would now go through the cache. What matters is the operation that `other` reaches.

So I record the operation object of `x` before marking and afterwards require that `other` still reaches exactly that object. I use object identity and not the class name, because a name only says that the operation is of a certain kind. Identity says that it is the very computation that was there before. The existing check on the future stays, since the two checks answer different questions.

The comment on `other` needs a correction as well. It says that marking doesn't give `x` a new future. Yet the check a few lines further down shows that the cache closure behind `x` takes `before` as its first input. If `x` were still on `before`, the node would read its own output. The contract of `addCacheOperation` says that later readers go through the node and earlier ones don't, so I word the comment in those terms.

The second gap is a call of `markforreuse` with an input that isn't a lazy array. Its contract gives two errors: `KALVEX:validateattributes:invalidType` for a wrong value and `KALVEX:class:InvalidHandle` for `[]`. It also says that the inputs before the wrong one are marked. This partial effect is surprising enough that somebody could change it by accident, for example by validating all inputs first, and such a change should be a deliberate one.

Take the inputs `x`, `two`, `y` as an example. No present case makes this call, so nothing is known about the state that it leaves. With the new case, the error has to begin with `KALVEX:validateattributes:invalidType`, `operationOf(x)` has to be `CacheOperation`, and `y` has to keep the operation object that it had before. With `[]` in front of `x` and `y`, the error begins with `KALVEX:class:InvalidHandle` and neither array changes.

I also put `[]` between a fresh array `z` and `y`, because the two errors probably arise at different steps: one while the input is converted, the other when an empty reference is used. The rule about earlier inputs should hold for both. At the end, `y` is marked by a call of its own, which shows that the failed calls before it did it no harm.

I compare only the beginning of these errors. `errorOf` returns the id followed by the arguments, and the arguments describe the value that was refused. The id is the part that the contract states, whereas the exact arguments belong to the conversion code and its own tests. `StartsWith` comes from gmock, which the base fixture's header already includes, so no new include is needed.

In the successor test, the trace already proves that `updateforreuse` constructs one `CacheOperation` and calls `setOldKey` once. It doesn't prove that `x` keeps the operation on which `setKey` wrote `old`. I keep that object before the update and compare afterwards. If the update replaced it, the key that the host needs to find the old cache entry would be lost. I also give `y` an earlier reader, because a successor is marked too and the same promise applies to its readers.

The setup of that reader has to come before `calls.clear()`. Making a lazy array notifies its executor, and this can be recorded as a host call. The trace is compared as a whole string, so an additional call between the clearing and `updateforreuse` would break the check on the trace. Reading an operation object through the native pointers should make no host call, so the comparisons themselves can stand after the trace is taken.

The preview test stores `two` with the flag `yes` and then expects a second set to be refused. That second call passes `yes` as data and `yes` as flag. If the refused call did overwrite the preview, the later check of `PreviewData` against 2 would notice the data, but the check of `IsPreviewTruncated` would see true in either case. I therefore pass a false flag in the refused call and read both outputs immediately afterwards: they must still be 2 and true. This way a failure also points at the refusal and not at the completion.

Once `x` is complete, the present checks read the preview only as properties and through `hasCachedPreviewData`. The class documents that `getCachedPreviewData` and `setCachedPreviewData` both raise an internal error when the value is there. I check both refusals and then read the two properties again, so that a late set can't slip in. I compare with "no error", as the existing check does, because the message text isn't part of what I want to fix here.

One more preview case needs a test of its own. A preview belongs to one array, even if another array shares the future. With `two` and a false flag stored on `x`, `x` reports a preview that isn't truncated, while the other array must report none. This also separates having a preview from being truncated, since the existing test uses a true flag for its stored preview. Completing `x` completes the shared promise, so setting a preview on the other array must then fail and leave it without one.

Three small fixture helpers keep these cases short: one marks three inputs and returns the error, one makes an earlier reader of an array, and one asks for the presence of a preview. I considered a failing host constructor for the cache node as well, because the contract says that the array is unchanged then. That would mean replacing a class that the fixture defines, and whether the session allows this still has to be checked, so I leave it out. Everything here is test code, and the behaviour of the library doesn't change.

@@ -33,6 +33,20 @@
   // Asks for no outputs.
   void mark(const Value& array) { session.call("markforreuse", 0, {{array.get()}}); }
   void complete(const Value& array) { promiseOf(array).setValue(kv::host::makeDouble(1)); }
+  // Marks three inputs in one call and returns the error that the call ends with.
+  std::string errorOfMarking(const Value& first, const Value& second, const Value& third) {
+    const std::array<const kxArray*, 3> inputs{first.get(), second.get(), third.get()};
+    return errorOf([&] { session.call("markforreuse", 0, inputs); });
+  }
+  // Another array over the future that `array` has now. Made before marking, it stands for a reader
+  // that must not go through the cache node.
+  Value earlierReader(const Value& array) {
+    const Value current = get(array, "ValueFuture");
+    return lazyArray(ki::fromArray<FuturePtr>(current.get()));
+  }
+  bool hasPreview(const Value& array) {
+    return kv::host::toLogical(invoke(array, "hasCachedPreviewData").get());
+  }
   // The key is written as a property of the operation object, not of the array.
   void setKey(const Value& array, std::string_view key) {
     const Value text = kv::host::makeString(key);
@@ -50,9 +64,9 @@
   promiseOf(x).setMetadata(kv::host::makeString("rows"));
   promiseOf(x).setPartitionIndependent(false);
   const Value before = get(x, "ValueFuture");
-  // Shares the old future, to show that marking changes x's promise in place rather than giving x
-  // a new future.
-  const Value other = lazyArray(ki::fromArray<FuturePtr>(before.get()));
+  // Shares the old future, to show that only later readers of x go through the cache node.
+  const Value other = earlierReader(x);
+  const Value computation = operationObject(x);
   mark(x);
   EXPECT_EQ(operationOf(x), "CacheOperation");
   EXPECT_EQ(kv::host::toText(promiseOf(x).getMetadata()), "rows");
@@ -60,6 +74,8 @@
   // The cache closure reads the old future as its first input.
   EXPECT_TRUE(isSameObject(ki::toArray(promiseOf(x).getClosure()->getInputFutures()[0]), before));
   EXPECT_TRUE(isSameObject(get(other, "ValueFuture"), before));
+  // Behind the old future there is still the operation that computes the value, not the node.
+  EXPECT_TRUE(isSameObject(operationObject(other), computation));
 
   // Once the value is done, marking again leaves the promise pending once more, behind a new cache
   // operation.
@@ -94,14 +110,48 @@
   EXPECT_EQ(session.call("markforreuse", 2, inputs).size(), 2u);
 }
 
+// The inputs before the wrong one are marked by the time the call fails; those after it keep the
+// operation that they had.
+TEST_F(ReuseTest, MarkingStopsAtTheFirstInputThatIsNotALazyArray) {
+  const Value empty = kv::host::makeEmptyDouble();
+  const Value z = lazyArray(future(closure({})));
+  const Value ofX = operationObject(x);
+  const Value ofY = operationObject(y);
+
+  // With the wrong input in front, no array is reached.
+  EXPECT_THAT(errorOfMarking(empty, x, y), ::testing::StartsWith("KALVEX:class:InvalidHandle"));
+  EXPECT_TRUE(isSameObject(operationObject(x), ofX));
+  EXPECT_TRUE(isSameObject(operationObject(y), ofY));
+
+  EXPECT_THAT(errorOfMarking(x, two, y),
+              ::testing::StartsWith("KALVEX:validateattributes:invalidType"));
+  EXPECT_EQ(operationOf(x), "CacheOperation");
+  EXPECT_TRUE(isSameObject(operationObject(y), ofY));
+
+  EXPECT_THAT(errorOfMarking(z, empty, y), ::testing::StartsWith("KALVEX:class:InvalidHandle"));
+  EXPECT_EQ(operationOf(z), "CacheOperation");
+  EXPECT_TRUE(isSameObject(operationObject(y), ofY));
+
+  // The failed calls do not keep y from being marked later.
+  mark(y);
+  EXPECT_EQ(operationOf(y), "CacheOperation");
+}
+
 TEST_F(ReuseTest, ASuccessorIsTiedToTheOldKeyWhileBothArePending) {
   stub("setOldKey");
   mark(x);
   setKey(x, "old");
+  const Value keyed = operationObject(x);
+  const Value earlier = earlierReader(y);
+  const Value computation = operationObject(y);
   calls.clear();
   invoke(x, "updateforreuse", y);
   // Only while both the marked array and its successor are pending is setOldKey called.
   EXPECT_EQ(takeTrace(), "CacheOperation() setOldKey(double old)") << "the new key is still empty";
+  // x keeps the very operation that holds the old key, and an earlier reader of the successor does
+  // not go through the successor's new node.
+  EXPECT_TRUE(isSameObject(operationObject(x), keyed));
+  EXPECT_TRUE(isSameObject(operationObject(earlier), computation));
   EXPECT_EQ(operationOf(y), "CacheOperation");
 
   complete(x);
@@ -123,13 +173,39 @@
   EXPECT_EQ(kv::host::toDouble(cached()[0].get()), 2);
   EXPECT_TRUE(kv::host::toLogical(cached()[1].get()));
   // A second set while the value is pending raises an error.
-  EXPECT_NE(errorOf([&] { invoke(x, "setCachedPreviewData", yes, yes); }), "no error");
+  const Value no = kv::host::makeLogical(false);
+  EXPECT_NE(errorOf([&] { invoke(x, "setCachedPreviewData", yes, no); }), "no error");
+  // The refused data and flag both differ from the stored ones, which stay.
+  EXPECT_EQ(kv::host::toDouble(cached()[0].get()), 2);
+  EXPECT_TRUE(kv::host::toLogical(cached()[1].get()));
   complete(x);
   // The preview set before completion stays readable afterwards, together with its truncation
   // flag.
   EXPECT_TRUE(kv::host::toLogical(invoke(x, "hasCachedPreviewData").get()));
   EXPECT_EQ(getDouble(x, "PreviewData"), 2);
   EXPECT_TRUE(getFlag(x, "IsPreviewTruncated"));
+  // The methods that get and set the preview are refused now, and the properties do not change.
+  EXPECT_NE(errorOf([&] { cached(); }), "no error");
+  EXPECT_NE(errorOf([&] { invoke(x, "setCachedPreviewData", yes, no); }), "no error");
+  EXPECT_EQ(getDouble(x, "PreviewData"), 2);
+  EXPECT_TRUE(getFlag(x, "IsPreviewTruncated"));
+}
+
+TEST_F(ReuseTest, APreviewBelongsToOneArrayEvenIfTheFutureIsShared) {
+  const Value no = kv::host::makeLogical(false);
+  const Value other = earlierReader(x);
+  invoke(x, "setCachedPreviewData", two, no);
+  // A preview that is the whole value is still a preview.
+  EXPECT_TRUE(hasPreview(x));
+  EXPECT_FALSE(getFlag(x, "IsPreviewTruncated"));
+  EXPECT_FALSE(hasPreview(other));
+
+  // Both arrays lead to one promise, so completing it through x completes it for the other too.
+  complete(x);
+  EXPECT_TRUE(promiseOf(other).isDone());
+  EXPECT_NE(errorOf([&] { invoke(other, "setCachedPreviewData", two, no); }), "no error");
+  EXPECT_FALSE(hasPreview(other));
+  EXPECT_TRUE(hasPreview(x));
 }
 
 TEST_F(ReuseTest, NativeCodeReachesTheMethodsOfEvaluation) {
